The font tests make fonts only from a logical font, and strings only from characters spaced by the font's own advances. Please also cover fonts opened from a file path (including a path with no file), raw fonts over the caller's bytes, strings given as glyph indices, and strings with the caller's advances, on level and on turned baselines. A mistake there would misplace or lose printed text without any test failing. The device-face test also leaks its font when the metrics are missing; fonts and strings should be released however a test ends. Existing checks must stay.

The fixture type `Font` has a single constructor, which takes a `LogicalFont` and calls `RealizeFont` with no device faces. That shapes what the tests can comfortably reach. A font that comes from any other call has no owner, so the test has to hold a bare `FONTOBJ*` and remember to delete it. The strings have no owner at all.

The font header offers more ways in than that. `RealizeFontFile` opens a font by path, `CreateRawFont` wraps bytes that belong to the caller, `CreateString` can read its text as glyph indices, and `CreateStringWithAdvances` takes the spacing from the caller. Each of these has a documented result, and that is what I want to pin down. I take my expectations from that documentation and from values that the present checks already establish, not from guesses about the implementation.

The device-face test shows why ownership comes first. It keeps `font` as a plain pointer, then does `ASSERT_TRUE(ifi)`, and reaches `DeleteFont` only at the end of the loop body. A failed `ASSERT_TRUE` returns from the test function, so with missing metrics the realisation is never freed. More tests written in that form would repeat the problem.

I therefore give `Font` a second constructor that adopts a `FONTOBJ*`, and let the logical-font constructor delegate to it. The present comment says that a `Font` must not be copied, but nothing stops the compiler from copying one. Deleted copy operations turn that remark into a rule. A small `String` type does the same job for a `STROBJ*`. Both destructors skip a null pointer, so a maker that fails is reported by its assertion and does not lead to a delete call on null.

Destruction order needs some care, because a string is made from a font and may well refer to it. Locals are destroyed in reverse order of declaration, and in every test the `Font` is declared before the `String` that uses it. The string therefore always goes first, which matches the order that the explicit calls have today for strings.

Two pieces of code are worth sharing before new tests use them. Both the mapper test and the device-face test cut the path after its last slash, and the file test needs the same, so `FileName` does it once. With a path such as `/fonts/DejaVuSans.ttf` the present expression gives `DejaVuSans.ttf`, and so does the helper. The remark about `npos + 1` wrapping to 0 moves along with it.

The other piece is the enumeration loop. `STROBJ_bEnum` returns FALSE together with the last batch, so a loop that tests the flag before it appends would lose glyphs. `Positions` keeps the present order of steps and optionally records the batch sizes. For the twelve characters of the existing string with a limit of 5, the recorded sizes are still compared with 5, 5 and 2.

For a font opened by path I use the bold file and obtain its path from a mapped realisation, so no folder is written into the test. The metrics must then report `DejaVu Sans` and `Bold`, although nobody asks for a weight. The header promises a separate `iUniq` for every realisation and a shared `iTTUniq` for one file, so I check both across the two makers. The font type must be plain TrueType with no simulation bit.

The height argument deserves a numeric check, because a font of the wrong size would still have the right names. With an em of 1024 pixels and 2048 units per em, a unit is half a pixel. The notional point (2000, 0) must become (1000, 0), and (0, 400) must become (0, 200), since y runs down in both spaces. Appending `.missing` to the path gives a file that FreeType cannot read, for which the documented answer is null.

A raw font is meant for data that no font engine would realise, so its test uses four arbitrary bytes instead of a real font. The file view must be the very address that the caller passed, with size 4. The metrics must be null, and both glyph modes must return 0. I do not check the raw font's transform: the header says it has none, but how `FONTOBJ_pxoGetXform` expresses that would still have to be checked.

For glyph indices I compare two strings from the same font and origin. One is the text `AH`, the other holds the values 36 and 43. Both must give the handles 36 and 43 at identical positions. If the flag were ignored, 36 would be read as the character `$` and 43 as `+`, and the handles would differ. The header also says that `pwszOrg` is null in this mode, which matters to a driver that would otherwise read indices as characters.

For the caller's advances, `Hello` starts at x = 100 with the advances 40, 10 and 25. The first four glyphs must stand at 100, 140, 150 and 175. The fourth advance is missing, so the step to the fifth glyph is the glyph's own. I compare that step with the same step in a naturally spaced string and allow one pixel, because the two strings may round from different fractions. A batch limit of 2 must split the five glyphs into 2, 2 and 1, so this maker's batch argument is covered too.

The advances are defined along the baseline, not along x, and a level string cannot tell the two apart. With an escapement of 900 the baseline runs up the page. From the origin (100, 200) the same advances must then put the first four glyphs near y = 200, 160, 150 and 125 while x stays near 100. I allow one pixel in both directions, since the rounding of a turned position is not something the header specifies.

The remaining edits to existing tests are mechanical. The fixed-pitch string now has its pointer asserted before use, where today a null result would be dereferenced at once, and its `pgp` and `ulCharInc` checks stay as strict as before. I considered extending the mapper's case table to take paths, but its columns describe a requested style, which an opened file does not have. I also leave `SetFontFolders` alone, because changing where the mapper looks would probably affect tests that run afterwards.

@@ -1,5 +1,6 @@
 // The engine's fonts: the font mapper, metrics from the file's tables,
-// transforms, glyphs and strings.
+// transforms, glyphs and strings, and fonts over a given file or the caller's
+// bytes.
 #include "platform/ddi/font/engfont.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,28 @@
   return out;
 }
 
-// Owns one realisation for the length of a scope. It must not be copied, because every copy would
-// delete the same font.
+// Owns one font for the length of a scope, whichever call made it. It cannot be copied, because
+// every copy would delete the same font.
 struct Font {
   FONTOBJ* font;
-  explicit Font(const kvddi::LogicalFont& logical) : font(kvddi::RealizeFont(logical)) {}
-  ~Font() { kvddi::DeleteFont(font); }
+  explicit Font(FONTOBJ* made) : font(made) {}
+  explicit Font(const kvddi::LogicalFont& logical) : Font(kvddi::RealizeFont(logical)) {}
+  ~Font() {
+    if (font) kvddi::DeleteFont(font);
+  }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+};
+
+// The same for a string. Declare it after its font, so that it is deleted first.
+struct String {
+  STROBJ* string;
+  explicit String(STROBJ* made) : string(made) {}
+  ~String() {
+    if (string) kvddi::DeleteString(string);
+  }
+  String(const String&) = delete;
+  String& operator=(const String&) = delete;
 };
 
 // Height 50 is the em in device pixels; escapement 0 and the 600 by 600 resolution stay at their
@@ -44,6 +61,29 @@
   l.weight = weight;
   l.italic = italic;
   return l;
+}
+
+// The part of the font's path after the last slash, so the fonts may lie in any folder. Without a
+// slash, npos + 1 wraps to 0 and the whole path is returned.
+std::string FileName(FONTOBJ* font) {
+  const std::string path = kvddi::FontFilePath(font);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Enumerates the string from its start and collects the glyph positions and, when asked, the size
+// of each batch.
+std::vector<GLYPHPOS> Positions(STROBJ* string, std::vector<ULONG>* batches = nullptr) {
+  std::vector<GLYPHPOS> all;
+  STROBJ_vEnumStart(string);
+  for (bool more = true; more;) {
+    ULONG count = 0;
+    GLYPHPOS* pos = nullptr;
+    more = STROBJ_bEnum(string, &count, &pos);
+    if (batches) batches->push_back(count);
+    // Appended before the loop tests its flag, since the last batch comes with FALSE.
+    all.insert(all.end(), pos, pos + count);
+  }
+  return all;
 }
 
 // Four cases have a file of the asked style and expect no simulation; the lower-case face also
@@ -67,10 +107,7 @@
   for (const Case& c : cases) {
     Font f(Logical(c.face, c.weight, c.italic));
     ASSERT_TRUE(f.font) << c.file;
-    const std::string path = kvddi::FontFilePath(f.font);
-    // Only the part after the last slash is compared, so the fonts may lie in any folder. Without
-    // a slash, npos + 1 wraps to 0 and the whole path is compared.
-    EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file);
+    EXPECT_EQ(FileName(f.font), c.file);
     // Equality, not a bit test, so a simulation that was not asked for fails as well.
     EXPECT_EQ(f.font->flFontType, FO_TYPE_TRUETYPE | c.simulations) << c.file;
   }
@@ -111,18 +148,15 @@
     if (c.deviceFace) faces.push_back(c.face);
     // Without device faces the list is empty, so the same Courier New that kept its name above now
     // takes the name of Liberation Mono.
-    FONTOBJ* font =
-        kvddi::RealizeFont(logical, c.deviceFace ? faces : std::vector<std::u16string>{});
-    ASSERT_TRUE(font);
-    const std::string path = kvddi::FontFilePath(font);
-    EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file);
-    IFIMETRICS* ifi = FONTOBJ_pifi(font);
+    Font f(kvddi::RealizeFont(logical, c.deviceFace ? faces : std::vector<std::u16string>{}));
+    ASSERT_TRUE(f.font);
+    EXPECT_EQ(FileName(f.font), c.file);
+    IFIMETRICS* ifi = FONTOBJ_pifi(f.font);
     ASSERT_TRUE(ifi);
     EXPECT_EQ(Name(ifi, ifi->dpwszFamilyName), c.family);
     // The style is appended to whichever family name was kept: "courier" at weight 700 gives
     // "courier Bold", in the caller's spelling.
     EXPECT_EQ(Name(ifi, ifi->dpwszFaceName), c.faceName);
-    kvddi::DeleteFont(font);
   }
 }
 
@@ -143,6 +177,49 @@
   // The bytes are joined big-endian, as TrueType files store numbers; 0x00010000 is the version
   // tag that opens such a file.
   EXPECT_EQ(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3], 0x00010000);
+}
+
+// The bold file is opened by its path alone, so its style has to come from the file and not from
+// a request.
+TEST(EngineFonts, AFontOpenedByPathIsThatFilesFont) {
+  Font mapped(Logical(u"DejaVu Sans", 700));
+  ASSERT_TRUE(mapped.font);
+  const std::string path = kvddi::FontFilePath(mapped.font);
+  Font opened(kvddi::RealizeFontFile(path, 1024));
+  ASSERT_TRUE(opened.font);
+  EXPECT_EQ(FileName(opened.font), "DejaVuSans-Bold.ttf");
+  EXPECT_EQ(opened.font->flFontType, FO_TYPE_TRUETYPE);
+  // The two makers count as realisations of one file.
+  EXPECT_NE(opened.font->iUniq, mapped.font->iUniq);
+  EXPECT_EQ(opened.font->iTTUniq, mapped.font->iTTUniq);
+  IFIMETRICS* ifi = FONTOBJ_pifi(opened.font);
+  ASSERT_TRUE(ifi);
+  EXPECT_EQ(Name(ifi, ifi->dpwszFamilyName), u"DejaVu Sans");
+  EXPECT_EQ(Name(ifi, ifi->dpwszStyleName), u"Bold");
+  // The height is the em, so 1024 / 2048 = 0.5 pixel a unit on a level baseline.
+  POINTL in[2] = {{2000, 0}, {0, 400}}, out[2];
+  ASSERT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(opened.font), XF_LTOL, 2, in, out));
+  EXPECT_EQ(out[0].x, 1000);
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_EQ(out[1].x, 0);
+  EXPECT_EQ(out[1].y, 200);
+  EXPECT_EQ(kvddi::RealizeFontFile(path + ".missing", 50), nullptr);
+}
+
+// Four bytes that are no font at all: a raw font must take them, as it only hands them on.
+TEST(EngineFonts, ARawFontHasAFileViewButNoMetricsOrGlyphs) {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  Font raw(kvddi::CreateRawFont(bytes, sizeof(bytes)));
+  ASSERT_TRUE(raw.font);
+  ULONG size = 0;
+  // The caller's own address, not a copy of the bytes.
+  EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(raw.font, &size), static_cast<const void*>(bytes));
+  EXPECT_EQ(size, sizeof(bytes));
+  EXPECT_EQ(FONTOBJ_pifi(raw.font), nullptr);
+  HGLYPH glyph = 36;
+  PVOID data = nullptr;
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(raw.font, FO_GLYPHBITS, 1, &glyph, &data), 0u);
+  EXPECT_EQ(FONTOBJ_cGetGlyphs(raw.font, FO_PATHOBJ, 1, &glyph, &data), 0u);
 }
 
 TEST(EngineFonts, MetricsFromTheFilesTables) {
@@ -248,7 +325,8 @@
   Font f(Logical(u"DejaVu Sans"));
   const std::u16string text = u"Hello, world";
   // Twelve characters in batches of at most 5 must come out as 5, 5 and 2.
-  STROBJ* s = kvddi::CreateString(f.font, text, POINTL{100, 200}, FALSE, 5, 1252);
+  String made(kvddi::CreateString(f.font, text, POINTL{100, 200}, FALSE, 5, 1252));
+  STROBJ* s = made.string;
   ASSERT_TRUE(s);
   EXPECT_EQ(s->cGlyphs, text.size());
   EXPECT_EQ(s->pgp, nullptr);  // more than a batch: enumerate
@@ -259,16 +337,7 @@
   EXPECT_EQ(s->ulCharInc, 0u);
   EXPECT_EQ(STROBJ_dwGetCodePage(s), 1252u);
   std::vector<ULONG> batches;
-  std::vector<GLYPHPOS> all;
-  STROBJ_vEnumStart(s);
-  for (bool more = true; more;) {
-    ULONG count = 0;
-    GLYPHPOS* pos = nullptr;
-    more = STROBJ_bEnum(s, &count, &pos);
-    batches.push_back(count);
-    // Appended before the loop tests its flag, since the final batch of 2 comes with FALSE.
-    all.insert(all.end(), pos, pos + count);
-  }
+  const std::vector<GLYPHPOS> all = Positions(s, &batches);
   EXPECT_EQ(batches, (std::vector<ULONG>{5, 5, 2}));
   // Agrees with 'A' at index 36 in the glyph test: 'H' is seven letters on, 36 + 7 = 43.
   EXPECT_EQ(all[0].hg, 43u);  // 'H'
@@ -281,14 +350,73 @@
   // The background reaches beyond the last glyph's origin because it has to cover that glyph too.
   EXPECT_GT(s->rclBkGround.right, all.back().ptl.x);
   EXPECT_LT(s->rclBkGround.top, 200);
-  kvddi::DeleteString(s);
   Font mono(Logical(u"DejaVu Sans Mono"));
   // Three glyphs fit in one batch of 16, so the positions are available through pgp without
   // enumeration.
-  STROBJ* fixed = kvddi::CreateString(mono.font, u"abc", POINTL{0, 0}, FALSE, 16, 1252);
-  EXPECT_GT(fixed->ulCharInc, 0u);
-  EXPECT_NE(fixed->pgp, nullptr);
-  kvddi::DeleteString(fixed);
+  String fixed(kvddi::CreateString(mono.font, u"abc", POINTL{0, 0}, FALSE, 16, 1252));
+  ASSERT_TRUE(fixed.string);
+  EXPECT_GT(fixed.string->ulCharInc, 0u);
+  EXPECT_NE(fixed.string->pgp, nullptr);
+}
+
+// 36 and 43 are the indices of 'A' and 'H' in this file, so both strings must put the same glyphs
+// at the same places.
+TEST(EngineFonts, GlyphIndicesAreLaidOutLikeTheirCharacters) {
+  Font f(Logical(u"DejaVu Sans"));
+  const std::u16string indices{36, 43};
+  String byText(kvddi::CreateString(f.font, u"AH", POINTL{100, 200}));
+  String byIndex(kvddi::CreateString(f.font, indices, POINTL{100, 200}, TRUE));
+  ASSERT_TRUE(byText.string && byIndex.string);
+  EXPECT_EQ(byIndex.string->pwszOrg, nullptr);  // there are no characters to hand on
+  const std::vector<GLYPHPOS> expected = Positions(byText.string);
+  const std::vector<GLYPHPOS> actual = Positions(byIndex.string);
+  ASSERT_EQ(expected.size(), indices.size());
+  ASSERT_EQ(actual.size(), indices.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].hg, static_cast<HGLYPH>(indices[i]));
+    EXPECT_EQ(actual[i].hg, expected[i].hg);
+    EXPECT_EQ(actual[i].ptl.x, expected[i].ptl.x);
+    EXPECT_EQ(actual[i].ptl.y, expected[i].ptl.y);
+  }
+}
+
+TEST(EngineFonts, TheCallersAdvancesPlaceTheGlyphs) {
+  const std::u16string text = u"Hello";
+  const std::vector<LONG> advances = {40, 10, 25};  // none for the last two glyphs
+  Font f(Logical(u"DejaVu Sans"));
+  String natural(kvddi::CreateString(f.font, text, POINTL{100, 200}));
+  String spaced(kvddi::CreateStringWithAdvances(f.font, text, POINTL{100, 200}, advances, 2));
+  ASSERT_TRUE(natural.string && spaced.string);
+  std::vector<ULONG> batches;
+  const std::vector<GLYPHPOS> own = Positions(natural.string);
+  const std::vector<GLYPHPOS> placed = Positions(spaced.string, &batches);
+  EXPECT_EQ(batches, (std::vector<ULONG>{2, 2, 1}));
+  ASSERT_EQ(own.size(), text.size());
+  ASSERT_EQ(placed.size(), text.size());
+  const LONG x[] = {100, 140, 150, 175};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(placed[i].ptl.x, x[i]);
+  // The missing advance is the glyph's own; the two strings may round it differently.
+  EXPECT_NEAR(placed[4].ptl.x - placed[3].ptl.x, own[4].ptl.x - own[3].ptl.x, 1);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].hg, own[i].hg);
+    EXPECT_EQ(placed[i].ptl.y, 200);
+  }
+}
+
+// Advances count along the baseline, which a quarter turn counter-clockwise sends up the page.
+TEST(EngineFonts, TheCallersAdvancesFollowATurnedBaseline) {
+  kvddi::LogicalFont l = Logical(u"DejaVu Sans");
+  l.escapement = 900;
+  Font f(l);
+  String turned(kvddi::CreateStringWithAdvances(f.font, u"Hello", POINTL{100, 200}, {40, 10, 25}));
+  ASSERT_TRUE(turned.string);
+  const std::vector<GLYPHPOS> placed = Positions(turned.string);
+  ASSERT_EQ(placed.size(), 5u);
+  const LONG y[] = {200, 160, 150, 125};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(placed[i].ptl.x, 100, 1);
+    EXPECT_NEAR(placed[i].ptl.y, y[i], 1);
+  }
 }
 
 }  // namespace
